The time difference and window placement tests leave promises unchecked. Each pair of clock texts is compared in one order only, although the difference is absolute, and equal texts are missing. Nothing checks that a rectangle already placed or fitted stays where it is when it goes through again, so a window that drifts at each restore would go unnoticed. Rectangles barely seen at a screen edge, and frames too large both ways or over the left edge of a second screen, are missing too. Please cover these, keep the present checks, and have a failure name its case.

The comment at the top of the file says that each test walks a table in a loop and streams the case's text or reason on failure. Two tests do not do that. DifferenceIsAbsoluteWithFourDecimals is four separate EXPECT_EQ calls with no message, and StoredPlacementMustBeSeen is five, of which only the last carries a reason. The missing tables are also why these tests check so little: a property that should hold for every case has no loop in which to stand.

The first property is the order of the clock texts. The header of TimeDifferenceText promises |start - stop| with four decimals, so swapping the arguments must give the same text. Today each pair is passed in one order. Only "10:00:01.0000" against "9:59:59.0000" has the later time first, and its difference is a plain "2.0000". A fault in borrowing or padding that appears only when the start is later could pass, because the pairs with a fractional difference are never swapped.

The second property is stability. VisiblePlacement lets a rectangle that is seen stay, and FitFrame moves a frame the least way inside the area. The output of either function is therefore already acceptable as its input, and a second call must return it unchanged. This matters because a window's rectangle is probably stored on exit and placed again at the next start. If the second call moved it, the window would wander a little each time. The present checks call each function once per case and compare the result, so they say nothing about this.

I turn both tests into tables and add the second call inside the loop. The alternative is a separate test for swapped texts and another for repeated placement, but each would need its own copy of the inputs, and a row added later to one list could be forgotten in the other. With the check in the loop, any new row gets it automatically. It also makes the comment at the top true for these two tests, and I extend that comment to mention the additional check.

For the difference test, take "10:15:30.12" and "10:15:30.1234". Today only that order is checked, and it must give "0.0034". In the new loop the same row also passes "10:15:30.1234" first and again expects "0.0034". I add one row with two equal texts, expecting "0.0000": the difference is zero, and the header asks for four decimals. The existing "0.0034" already shows how a difference below one second is written, so this expectation follows the same form. The message names both texts, which is enough to find the row.

For stored placements, the header gives a limit that no present case approaches: a screen must show at least a 100 x 50 corner. The only case that is off all screens starts at 5000, 5000, far from any edge. The second screen begins at x 1280 and is 1920 wide, so it ends at x 3200. A rectangle at x 3150 therefore shows only 50 px of its width and must go to the origin as 0, 0, 800, 600. One at 100, 1000 shows 24 px of height on the first screen, which is 1024 high, and must go to the origin as well.

The opposite side of that limit needs a row too, or a function that moved anything partly hidden would pass. A rectangle at 3000, 900 shows 200 x 180 px of its upper left part on the second screen, so it stays. I choose this corner deliberately. The existing case at x -3000 with width 4000 has 1000 px on the first screen and is still moved, so the rule for windows hanging off the left side is not clear from the header alone. I add no row that depends on it. I also stay away from exactly 100 or 50 px.

The repeated call does different work in different rows. Where a rectangle stays, the second call has the same input as the first and adds little. Where it is moved, the input is new: -3000, 0, 4000, 3000 becomes 0, 0, 1280, 1024, and that result must then stay as it is. The same holds for FitFrame, where the frame 100, 80, 1086, 770 becomes 100, 0, 1086, 768 on the laptop area, and fitting it again must not shrink or shift it.

FitFrame also gains two rows. A frame at -100, -50 of 1600 x 900 exceeds the 1366 x 768 area in both directions, so it must become exactly that area. A frame at 1000, 10 of 800 x 600 against the second screen, which starts at x 1366, fits in size but lies over the left edge. The least move takes it to 1366, 10. This row catches a function that clamps to zero instead of to the left edge of the area, since the existing row for that screen already fits and does not move.

All the present inputs and expected values remain, including the reason about the title bar that cannot be grabbed. The repeated checks append ", placed again" or ", fitted again" to the reason, so a failure tells whether the first result was wrong or the second call moved it. No program code changes, and no new include is needed, because the tables use only QRect, character pointers and the functions that these tests already call.

@@ -3,7 +3,8 @@
  * clock texts, derive a broadcast address from a local address, keep a stored window rectangle on
  * a screen, and fit a window frame into a screen's available area. Each test walks a table of
  * inputs and expected results in a loop and streams the case's text or reason on failure, so a
- * broken row is named in the output.
+ * broken row is named in the output. Where the order of two inputs must not matter, or a result
+ * must stay as it is when it is passed in again, the loop checks that for every row too.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,25 @@
 
 TEST(ClockText, DifferenceIsAbsoluteWithFourDecimals) {
     const Separators s{':', '.'};
-    // 45.5000 − 30.1234 gives 15.3766; the next case shows the order of the two texts does not
-    // matter.
-    EXPECT_EQ(TimeDifferenceText("10:15:30.1234", "10:15:45.5000", s), "15.3766");
-    EXPECT_EQ(TimeDifferenceText("10:00:01.0000", "9:59:59.0000", s), "2.0000");
-    EXPECT_EQ(TimeDifferenceText("42", "1:00.0000", s), "1:00.0000");
-    // '.12' reads as .1200, so the difference to .1234 is 0.0034.
-    EXPECT_EQ(TimeDifferenceText("10:15:30.12", "10:15:30.1234", s), "0.0034");
+    const struct {
+        const char* start;
+        const char* stop;
+        const char* difference;
+    } cases[] = {
+        {"10:15:30.1234", "10:15:45.5000", "15.3766"},
+        {"10:00:01.0000", "9:59:59.0000", "2.0000"},
+        {"42", "1:00.0000", "1:00.0000"},
+        // '.12' reads as .1200, so the difference to .1234 is 0.0034.
+        {"10:15:30.12", "10:15:30.1234", "0.0034"},
+        {"10:15:30.1234", "10:15:30.1234", "0.0000"},
+    };
+    for (const auto& c : cases) {
+        // The order of the two texts does not matter.
+        EXPECT_EQ(TimeDifferenceText(c.start, c.stop, s), c.difference)
+            << c.start << " to " << c.stop;
+        EXPECT_EQ(TimeDifferenceText(c.stop, c.start, s), c.difference)
+            << c.stop << " to " << c.start;
+    }
 }
 
 TEST(BroadcastAddress, OfTheLocalAddress) {
@@ -85,14 +98,29 @@
 TEST(WindowPlacement, StoredPlacementMustBeSeen) {
     // A rectangle on either screen stays; one off all screens goes to the origin keeping its size;
     // one larger than the screens is cut to the first screen; one whose top is above a screen goes
-    // to the origin.
+    // to the origin. So does one that shows less than a 100 x 50 corner.
     const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
-    EXPECT_EQ(VisiblePlacement(QRect(100, 50, 800, 600), screens), QRect(100, 50, 800, 600));
-    EXPECT_EQ(VisiblePlacement(QRect(1500, 10, 800, 600), screens), QRect(1500, 10, 800, 600));
-    EXPECT_EQ(VisiblePlacement(QRect(5000, 5000, 800, 600), screens), QRect(0, 0, 800, 600));
-    EXPECT_EQ(VisiblePlacement(QRect(-3000, 0, 4000, 3000), screens), QRect(0, 0, 1280, 1024));
-    EXPECT_EQ(VisiblePlacement(QRect(10, -200, 800, 600), screens), QRect(0, 0, 800, 600))
-        << "a title bar above the screen cannot be grabbed";
+    const struct {
+        QRect stored;
+        QRect placed;
+        const char* why;
+    } cases[] = {
+        {{100, 50, 800, 600}, {100, 50, 800, 600}, "on the first screen: stays"},
+        {{1500, 10, 800, 600}, {1500, 10, 800, 600}, "on the second screen: stays"},
+        {{3000, 900, 800, 600}, {3000, 900, 800, 600}, "200 x 180 px seen: stays"},
+        {{3150, 10, 800, 600}, {0, 0, 800, 600}, "only 50 px of the width seen"},
+        {{100, 1000, 800, 600}, {0, 0, 800, 600}, "only 24 px of the height seen"},
+        {{5000, 5000, 800, 600}, {0, 0, 800, 600}, "off all screens"},
+        {{-3000, 0, 4000, 3000}, {0, 0, 1280, 1024}, "larger than the screens"},
+        {{10, -200, 800, 600},
+         {0, 0, 800, 600},
+         "a title bar above the screen cannot be grabbed"},
+    };
+    for (const auto& c : cases) {
+        const QRect placed = VisiblePlacement(c.stored, screens);
+        EXPECT_EQ(placed, c.placed) << c.why;
+        EXPECT_EQ(VisiblePlacement(placed, screens), placed) << c.why << ", placed again";
+    }
 }
 
 // The frame of a 1366 x 768 laptop's window under a window manager: 25 px of title bar and
@@ -108,6 +136,7 @@
         const char* why;
     } cases[] = {
         {{100, 80, 1086, 770}, laptop, {100, 0, 1086, 768}, "taller than the screen"},
+        {{-100, -50, 1600, 900}, laptop, {0, 0, 1366, 768}, "wider and taller than the screen"},
         {{0, 0, 1086, 770}, QRect(0, 30, 1366, 738), {0, 30, 1086, 738}, "below a top panel"},
         {{200, 150, 1086, 600}, laptop, {200, 150, 1086, 600}, "fits: stays"},
         {{800, 300, 1086, 600}, laptop, {280, 168, 1086, 600}, "over the right and lower edges"},
@@ -116,9 +145,15 @@
          QRect(1366, 0, 1920, 1080),
          {1500, 10, 800, 600},
          "on the second screen"},
+        {{1000, 10, 800, 600},
+         QRect(1366, 0, 1920, 1080),
+         {1366, 10, 800, 600},
+         "over the left edge of the second screen"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FitFrame(c.frame, c.available), c.fitted) << c.why;
+        const QRect fitted = FitFrame(c.frame, c.available);
+        EXPECT_EQ(fitted, c.fitted) << c.why;
+        EXPECT_EQ(FitFrame(fitted, c.available), fitted) << c.why << ", fitted again";
     }
 }
 
